Whenever AMG::factorize meets a new sparsity pattern, it does far more work than needed. Finding the mirror of every entry rescans a whole row per entry on one thread, so one long row, such as a well's, costs time quadratic in its length. The private matrix copy is then made twice when the pattern allows a transpose. Pattern comparison and the array fills before a transposed build are also serial.

Make this work scale with long rows and use the available threads. Transpose positions, reuse decisions, switch codes, messages and solutions must stay exactly as they are.

The starting point is the search in findTransposePositions. For the entry at position k in row i, with column j, it walks row j from rowStart[j] until it meets column i. That is cheap when each row holds a handful of entries. The cost depends on the length of row j, however, and row j is walked once for each entry that has column j.

On a symmetric pattern, a row with L entries is therefore walked about L times, over half its length on average. That makes roughly L squared over two comparisons for this single row. A pressure matrix can carry well rows, which are much longer than cell rows, so this is a plausible shape. The loops also run on one thread only.

An example shows the size of it. Take a matrix of 1001 rows in which row 0 holds columns 0 to 1000 in order, and each other row r holds r and then 0. For the entry (r, 0), the present loop walks row 0 until it meets column r, which takes r + 1 comparisons. Summed over r from 1 to 1000, that is 501,500 comparisons for one row of the matrix.

The remedy I choose is to sort the positions of each row by column once, and then look up each mirror by binary search. In the example, a search in the 1001 entries of row 0 takes at most 10 comparisons plus one equality test. The 1000 look-ups therefore need at most 11,000 comparisons instead of 501,500, and sorting the row is a single additional step. Short rows pay for a tiny sort, which should be harmless.

I also consider grouping all entries by column with a counting sort, which is strictly linear. Its counting and placing passes write to shared counters, so running them on several threads needs per-thread counts and a merge. Sorting inside each row touches only that row's own slice of the order array, so a plain parallel loop over the rows is enough. The logarithmic factor is a fair price for the simpler code.

The columns themselves must not be sorted. The values lie in the same order as the columns, and the routine needs each diagonal first. I therefore sort an index array of positions and leave columns alone. It is a temporary of nnz integers that lives only during the search, and it is needed only when the pattern is new.

Ties need care. If a row stores the same column twice, the present loop returns the first matching position, because it stops as soon as mirror is set. The comparison in the sort therefore breaks equal columns by position, and std::lower_bound then lands on the smallest one. With row 1 holding columns 1, 0, 0 at positions 2, 3 and 4, the mirror of an entry (0, 1) is position 3 both before and after.

The small case from the comment on this function is a good check. With row starts 0, 2, 4 and columns 0, 1, 1, 0, the present loop gives positions 0, 3, 2, 1. The new order array is 0, 1, 3, 2, since row 1 stores column 1 before column 0. Searching it for each mirror gives 0, 3, 2, 1 again.

A missing mirror must still empty transposePositions_ and return false. With row starts 0, 2, 3 and columns 0, 1, 1, the entry (0, 1) has no partner in row 1. Today the function returns from inside the loop, which a parallel loop does not allow. I count misses through a reduction instead, and a thread that has already found one skips its remaining rows. The vector is cleared after the loop, so no -1 survives in it.

Next comes the duplicate copy in factorize. For a new pattern, copyMatrix runs before findTransposePositions, because the search needs the reordered columns. If a transpose exists, or none is wanted, control then reaches a second, unconditional copyMatrix. The search writes only transposePositions_, and the matrix is untouched on that path, so the second run reproduces what is already there. I make it conditional on samePattern.

I do not move the copy to a single call above the branch that transposes the matrix itself. With an unchanged pattern that has no transpose, the forward copy would be made and then immediately overwritten by the copy of the transposed matrix. Keeping the first call where it is and skipping only the redundant second one avoids work in both cases. The branch that transposes returns early and keeps its own copy, which it needs because the matrix has changed by then.

The pattern test uses std::equal on both index arrays at each factorize, and when the pattern is unchanged it reads them to the end on one thread. A small helper does the same comparison with a reduction, after checking the size first so that an emptied record never matches a real pattern. It gives up the early stop at the first difference. That matters only for a new pattern, which leads to much heavier work anyway. The assignments of the recorded pattern become a resize and a CPRT_icopy, which leave the same contents.

In buildTransposedHierarchy, the two std::copy calls and the two std::fill calls are serial passes over long arrays. VectorKernels.h already offers CPRT_dcopy and CPRT_dset2a for this purpose, with the source before the destination. The counts are entryCount() for the values and n for the vectors. Their order around the set-up call must not move: the forward values have to be in place before the call, and the transposed ones go in only after the sweeps are set.

Tests should pin down results rather than speed. I want one symmetric pattern with shuffled columns and one long row, checked in transposed mode against a direct solution of the transposed system. A second case should use a pattern without a mirror for one entry, and confirm that transposedHierarchy stays false. A third should factorize a new pattern with a negative diagonal and check flippedRows, because that list now comes from the only copy made. Sizes on both sides of the parallel threshold would cover the serial and threaded paths, which must agree since each position is determined by the pattern alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "Common/ParallelLoop.h"
 #include "LinearSolvers/SAMGPre.h"
@@ -69,6 +71,55 @@
 
 // A count times a factor, truncated toward zero.
 int scaled(double factor, int count) { return static_cast<int>(factor * count); }
+
+// Whether `kept` holds exactly the `count` indices at `current`.
+bool sameIndices(const std::vector<int>& kept, const int* current, int count)
+{
+    // The size comes first: an emptied record matches no pattern.
+    if (kept.size() != static_cast<std::size_t>(count)) return false;
+    const int* old = kept.data();
+    int differing = 0;
+#pragma omp parallel for schedule(static) reduction(+ : differing) if (count >= 2 * kParallelLoopThreshold)
+    for (int k = 0; k < count; ++k) differing += old[k] != current[k] ? 1 : 0;
+    return differing == 0;
+}
+
+// Makes `kept` a copy of the `count` indices at `current`.
+void keepIndices(std::vector<int>& kept, const int* current, int count)
+{
+    kept.resize(static_cast<std::size_t>(count));
+    CPRT_icopy(count, current, kept.data());
+}
+
+// The positions of all entries, row after row, those of one row in increasing order of their
+// columns. Columns 2, 0, 5 at positions 7, 8, 9 give 8, 7, 9. Of two entries with the same column
+// the earlier one comes first, so that a search finds the first entry of a column.
+std::vector<int> positionsByColumn(const int* rowStart, const int* columns, int n, int nnz)
+{
+    std::vector<int> order(static_cast<std::size_t>(nnz));
+    int* positions = order.data();
+    // Every row sorts its own part of the list.
+#pragma omp parallel for schedule(static) if (nnz >= 2 * kParallelLoopThreshold)
+    for (int i = 0; i < n; ++i) {
+        int* first = positions + rowStart[i];
+        int* last = positions + rowStart[i + 1];
+        std::iota(first, last, rowStart[i]);
+        std::sort(first, last, [columns](int p, int q) {
+            return columns[p] != columns[q] ? columns[p] < columns[q] : p < q;
+        });
+    }
+    return order;
+}
+
+// Position of the first entry of `column` in `row`, or -1, by bisection in the list that
+// positionsByColumn made.
+int positionInRow(const int* rowStart, const int* columns, const std::vector<int>& order, int row, int column)
+{
+    const int* first = order.data() + rowStart[row];
+    const int* last = order.data() + rowStart[row + 1];
+    const int* hit = std::lower_bound(first, last, column, [columns](int p, int c) { return columns[p] < c; });
+    return hit != last && columns[*hit] == column ? *hit : -1;
+}
 
 // Adds `shift` to the n + 1 row starts and the nnz column indices.
 void shiftIndices(int* rowStart, int* columns, int n, int nnz, int shift)
@@ -286,18 +337,25 @@
     const int n = rowCount();
     const int nnz = entryCount();
     transposePositions_.resize(static_cast<std::size_t>(nnz));
-    for (int i = 0; i < n; ++i)
+    // Row j is searched once for each of its mirrors. Walking it every time would cost the square
+    // of its length, which a long row (a well's) makes felt; bisection needs the sorted list.
+    const std::vector<int> order = positionsByColumn(rowStart, columns, n, nnz);
+    int* mirrors = transposePositions_.data();
+    int missing = 0;
+#pragma omp parallel for schedule(static) reduction(+ : missing) if (nnz >= 2 * kParallelLoopThreshold)
+    for (int i = 0; i < n; ++i) {
+        // One entry without a mirror settles the answer, so a thread that has met one skips the
+        // rest of its rows.
+        if (missing > 0) continue;
         for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            const int j = columns[k];
-            int mirror = -1;
-            for (int q = rowStart[j]; q < rowStart[j + 1] && mirror < 0; ++q)
-                if (columns[q] == i) mirror = q;
-            if (mirror < 0) {
-                transposePositions_.clear();
-                return false;
-            }
-            transposePositions_[static_cast<std::size_t>(k)] = mirror;
+            mirrors[k] = positionInRow(rowStart, columns, order, columns[k], i);
+            if (mirrors[k] < 0) ++missing;
         }
+    }
+    if (missing > 0) {
+        transposePositions_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -311,13 +369,11 @@
     Arguments& c = controlBlock;
     // The pattern of the matrix as stored decides whether it has a
     // transpose on its own pattern.
-    const bool samePattern = lastRowStart_.size() == static_cast<std::size_t>(n + 1) &&
-                             std::equal(lastRowStart_.begin(), lastRowStart_.end(), matrix->rowPointers) &&
-                             lastColumns_.size() == static_cast<std::size_t>(nnz) &&
-                             std::equal(lastColumns_.begin(), lastColumns_.end(), matrix->columnIndices);
+    const bool samePattern = sameIndices(lastRowStart_, matrix->rowPointers, n + 1) &&
+                             sameIndices(lastColumns_, matrix->columnIndices, nnz);
     if (!samePattern) {
-        lastRowStart_.assign(matrix->rowPointers, matrix->rowPointers + n + 1);
-        lastColumns_.assign(matrix->columnIndices, matrix->columnIndices + nnz);
+        keepIndices(lastRowStart_, matrix->rowPointers, n + 1);
+        keepIndices(lastColumns_, matrix->columnIndices, nnz);
         // findTransposePositions reads the reordered columns, so the copy comes first. The
         // reordering depends on the pattern alone, so the positions stay valid for later matrices
         // with the same pattern and other values.
@@ -339,7 +395,9 @@
         c.switchCode = kAMGFirstSwitch;
         return;
     }
-    copyMatrix();
+    // A new pattern has had its copy made above, for findTransposePositions, which only reads it;
+    // the matrix has not changed since.
+    if (samePattern) copyMatrix();
     transposedHierarchy = transposed;
     // A hierarchy of one kind does not serve the other.
     const bool kept = wasTransposedHierarchy == transposedHierarchy && hasAMG1R5Setup(values, n);
@@ -391,15 +449,15 @@
     Arguments& c = controlBlock;
     // A call from a zero start with a zero right-hand side sets up and
     // runs no cycle.
-    std::copy(forwardValues_.begin(), forwardValues_.end(), values);
-    std::fill(rhs, rhs + n, 0.0);
-    std::fill(solution, solution + n, 0.0);
+    CPRT_dcopy(entryCount(), forwardValues_.data(), values);
+    CPRT_dset2a(n, 0.0, rhs);
+    CPRT_dset2a(n, 0.0, solution);
     c.switchCode = kAMGFirstSwitch;
     const int errorCode = call(rhs);
     reportMultigridError(errorCode);
     // Needs the set-up that the call above stored under values, so it cannot come earlier.
     setAMG1R5CycleSweeps(values, kTransposedPreSweeps, kTransposedPostSweeps);
-    std::copy(transposedValues_.begin(), transposedValues_.end(), values);
+    CPRT_dcopy(entryCount(), transposedValues_.data(), values);
     c.switchCode = kAMG1R5RefreshSetup;
 }
 
